The console reads only the first character of a command line and ignores the rest. "h 64" therefore still prompts for the limit and takes the next line as the answer, which is awkward for an operator and easy to get wrong in scripted input. The c, h and l commands should accept their answer on the same line after a blank. There, c should take several category names, with "+" to enable, "-" to disable and a bare name to toggle. p should accept the numbers of the roots to dump. Unknown categories and roots should be reported. Commands without an argument must behave as today.

DebugProcess reads a line into a 260-byte buffer, takes line[0] as the command and switches on it. The rest of the line is never looked at. The handlers select_category, hex_dump_limit and select_printer take no parameters, so each has to ask its own question and read another line from standard input.

This is worse than one extra keystroke. DebugByteLimit is 0 and the input holds "h 64" followed by "p". The present code prints "hex dump limit was 0" and the prompt "hex dump limit = ", then reads "p" as the answer. std::atoi gives 0 for that text, so the limit stays 0, the 64 is lost and the pool dump never runs. Nothing tells the operator that two lines were misread. DebugProcess also runs when debug.cpp has opened an input, so prepared command lines are a realistic use and not just a typing shortcut.

With the argument honoured, the same input behaves as written. "h 64" prints "hex dump limit was 0" and then "hex dump limit is 64", with no prompt between them. The next line, "p", is then read as a command of its own and dumps the pools.

The first decision is what counts as an argument. I require a space or a tab directly after the command character. A line such as "cat" selects the category command today, and it should go on doing exactly that, prompt included. The helper argument_of therefore empties the text behind the first character unless a blank follows it. Otherwise it removes the blanks at both ends and the line end. A line of "c" and a few blanks ends up with an empty argument and still prompts.

The helper must not disturb the command character, because a line holding only a newline is passed to the switch as that newline. argument_of works from line + 1 and never writes to line[0]. That position is safe to read: DebugProcess returns when DebugInLine yields null, and a successful std::fgets stores at least one character followed by a terminating null. So for an empty line the argument is simply empty.

For h and l the argument means exactly what the prompted answer means. A small function, ask, returns the argument when there is one, and otherwise shows the prompt and calls answer. This keeps a single assignment in each handler, so the two routes cannot drift apart. It also means that "h abc" gives 0 and removes the limit, just as that text does at the prompt. I prefer this consistency to a stricter parser that would apply to only one of the two routes.

To make this possible, the message of hex_dump_limit has to be split, because "hex dump limit was %d" and the prompt are now printed by one format string. The characters that reach the console for a plain "h" are the same, but they come from two calls of say. select_printer already prints its current name and its prompt separately, so only the prompt moves into ask there.

The printer name is the whole argument and not just its first word, since a printer can be a file path with blanks in it. Trimming the end matters here: "l none " with a trailing blank would otherwise fail the comparison with "none" and enable a printer of that odd name. The argument always fits in DebugPrinterName, because it comes from a 260-byte line buffer and the name array has 260 bytes as well.

Categories need a little more thought. The prompted form first lists every category with its state, so toggling is reasonable there: the operator has just seen what will flip. With the name on the command line there is no list, and a toggle alone would depend on a state that nobody has looked at. I therefore let "+" enable and "-" disable, while a bare name still toggles. After each change the new state is printed.

The values show the difference. Categories starts with basic alone, which is 0x200, and the socket bit is 0x10. "c +socket" gives 0x210, and repeating it leaves 0x210. "c socket" entered twice goes to 0x210 and back to 0x200. Under the present lines, each of these inputs prints the full list and then waits for another line.

Several names on one line cost almost nothing, because next_word only skips blanks and returns the length of the word. VnlKivoFindCategory already takes a length, so the words need no terminating null and the line does not have to be cut up. At the prompt a wrong name is passed over silently, but with several words that would be hard to notice. An unmatched word is therefore printed with "no such category", and the remaining words are still handled. A lone "+" leaves a zero-length prefix, for which VnlKivoFindCategory should return -1 as it does for an empty answer, so it is reported too.

The p command has no prompt to replace, but it walks every root from 1 up to KIVO_MEMORY_ROOTS, and its output can be long when only one root is of interest. I move that loop into dump_pools unchanged for the empty argument. Given numbers are parsed with std::strtol, and the whole word must be consumed. The accepted range is 1 to 49, since KIVO_MEMORY_ROOTS is 50. Thus "p 0", "p 50" and "p 3x" are refused with a message. I choose the signed conversion so that a negative number fails the lower bound instead of wrapping into the valid range. A valid root without a pool is named explicitly, because silence after asking for one particular root would be confusing.

An alternative would be to push the rest of the line back as if it were the next input line, leaving the handlers alone. That would still print the prompts, would offer nothing for p, and would make DebugInLine keep state between calls. Passing the argument down is plainer. I leave the menu text alone, because tests of the console output probably compare it, and I describe the new forms in the comment that already explains the prompt loop.

Tests should pin both routes. "h 64" must set DebugByteLimit to 64 without printing "hex dump limit = ", and "h" followed by "64" must still print it. "c +socket -basic" from the initial mask must leave 0x10. "cat" must still prompt, and "l none " must leave DebugPrinterActive at 0. For p, the refused words 0, 50 and 3x are worth one case together, along with a root that has no pool.

@@ -15,6 +15,8 @@
 // debug state shared with the writer: categories, byte limit, printer and activity flags. Prompts
 // go through VnlKivoConsoleText to standard output only, so they never enter the debug file. The
 // loop ends at the end of input, when input is disabled, or on a command that resumes the program.
+// A blank after c, h, l or p starts an argument. It stands for the answer to the command's prompt;
+// p, which has no prompt, takes the numbers of the roots to dump.
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
     // Texts longer than 511 characters are cut.
@@ -26,6 +28,26 @@
     VnlKivoConsoleText(text);
 }
 
+// The text behind the command character, less the line end and the blanks around it. It is empty
+// unless a blank follows the character, so "cat" is a plain "c". `line` holds at least one
+// character, which is left as it is.
+const char *argument_of(char *line) {
+    char *text = line + 1;
+    text[std::strcspn(text, "\r\n")] = '\0';
+    if (*text != ' ' && *text != '\t') *text = '\0';
+    text += std::strspn(text, " \t");
+    std::size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    text[n] = '\0';
+    return text;
+}
+
+// Moves `word` past blanks to the next word of an argument and returns its length, 0 at the end.
+std::size_t next_word(const char *&word) {
+    word += std::strspn(word, " \t");
+    return std::strcspn(word, " \t");
+}
+
 // An answer less its line end; empty at the end of input.
 char *answer(char *buffer, int size) {
     // The end of input looks like an empty line, which the callers take as "keep the old value".
@@ -34,9 +56,39 @@
     return buffer;
 }
 
+// The argument given with the command, or else the answer to the prompt.
+const char *ask(const char *prompt, const char *argument, char *buffer, int size) {
+    if (*argument) return argument;
+    say("%s", prompt);
+    return answer(buffer, size);
+}
+
 const char *state(int i) { return (Categories & DebugCategories[i].Bit) ? "ENABLED" : "disabled"; }
 
-void select_category() {
+// Each word is a prefix of a category name: "+" before it enables the category, "-" disables it,
+// and a bare prefix toggles it.
+void change_categories(const char *argument) {
+    const char *word = argument;
+    while (std::size_t n = next_word(word)) {
+        std::size_t sign = (*word == '+' || *word == '-') ? 1 : 0;
+        int i = VnlKivoFindCategory(word + sign, n - sign);
+        if (i < 0) {
+            say("%.*s: no such category\n", static_cast<int>(n), word);
+        } else {
+            if (*word == '+') Categories |= DebugCategories[i].Bit;
+            else if (*word == '-') Categories &= ~DebugCategories[i].Bit;
+            else Categories ^= DebugCategories[i].Bit;
+            say("%-13s is %s\n", DebugCategories[i].Name, state(i));
+        }
+        word += n;
+    }
+}
+
+void select_category(const char *argument) {
+    if (*argument) {
+        change_categories(argument);
+        return;
+    }
     for (int i = 0; DebugCategories[i].Name; ++i) say("%-13s is %s\n", DebugCategories[i].Name, state(i));
     say("select category = ");
     char line[260];
@@ -49,23 +101,44 @@
     say("\n%-13s is %s\n\n", DebugCategories[i].Name, state(i));
 }
 
-void hex_dump_limit() {
-    say("hex dump limit was %d\nhex dump limit = ", DebugByteLimit);
+void hex_dump_limit(const char *argument) {
+    say("hex dump limit was %d\n", DebugByteLimit);
     char line[64];
+    const char *limit = ask("hex dump limit = ", argument, line, sizeof line);
     // Text that is not a number gives 0, which removes the limit.
-    if (*answer(line, sizeof line)) DebugByteLimit = std::atoi(line);
+    if (*limit) DebugByteLimit = std::atoi(limit);
     say("hex dump limit is %d\n", DebugByteLimit);
 }
 
-void select_printer() {
+void select_printer(const char *argument) {
     say("printer = %s\n\n", DebugPrinterName);
-    say("select printer = ");
     char line[260];
-    if (*answer(line, sizeof line)) std::snprintf(DebugPrinterName, sizeof DebugPrinterName, "%s", line);
+    const char *name = ask("select printer = ", argument, line, sizeof line);
+    if (*name) std::snprintf(DebugPrinterName, sizeof DebugPrinterName, "%s", name);
     // Any name but "none" enables the printer, so pressing ENTER alone accepts the current name
     // and turns it on.
     DebugPrinterActive = stricmp(DebugPrinterName, "none") != 0;
     say(DebugPrinterActive ? "printer = enabled\n\n" : "printer = disabled\n\n");
+}
+
+// Dumps the roots whose numbers are given, or else all of them.
+void dump_pools(const char *argument) {
+    if (!*argument) {
+        // Root 0 is left out, and roots without a pool are skipped.
+        for (uint32_t root = 1; root < KIVO_MEMORY_ROOTS; ++root)
+            if (MemoryRoot[root]) VnlKivoDumpPools(root);
+        return;
+    }
+    const char *word = argument;
+    while (std::size_t n = next_word(word)) {
+        char *end;
+        long root = std::strtol(word, &end, 10);
+        if (end != word + n || root < 1 || root >= KIVO_MEMORY_ROOTS)
+            say("%.*s: no such memory root\n", static_cast<int>(n), word);
+        else if (!MemoryRoot[root]) say("memory root %ld has no pool\n", root);
+        else VnlKivoDumpPools(static_cast<uint32_t>(root));
+        word += n;
+    }
 }
 
 }  // namespace
@@ -108,15 +181,12 @@
         DebugNeedNewLine = 0;
         if (!got) return;
         unsigned char command = static_cast<unsigned char>(line[0]);
+        const char *argument = argument_of(line);
         switch (command) {
-        case 'c': select_category(); break;
-        case 'h': hex_dump_limit(); break;
-        case 'l': select_printer(); break;
-        case 'p':
-            // Root 0 is left out, and roots without a pool are skipped.
-            for (uint32_t root = 1; root < KIVO_MEMORY_ROOTS; ++root)
-                if (MemoryRoot[root]) VnlKivoDumpPools(root);
-            break;
+        case 'c': select_category(argument); break;
+        case 'h': hex_dump_limit(argument); break;
+        case 'l': select_printer(argument); break;
+        case 'p': dump_pools(argument); break;
         case 'r':
             say("debug file reset\n");
             // The writer creates the file again at its next line.
